The shell tests start their interpreters through `ShellPanel::start()` with arguments the test supplies. Even the test about running a file passes `-i` itself, so a mistake in `run_file()` or `start_session()` would go unnoticed.

Please cover both entry points with a real interpreter. Include what a restart does after each: the file is not run again, and the folder is kept. Also cover recovery from a start that failed because the working folder was missing: Enter should try again, and succeed once the folder exists. The existing checks must stay as they are.

The panel has three ways to begin a session: `start()`, which takes an interpreter, arguments and a folder; `start_session()`, which takes only a folder; and `run_file()`, which takes a file and a folder. The helper `start_shell()` goes through the first one. It creates the panel, shows it, gives it the focus and calls `_panel->start(interpreter, arguments, _folder.path())`. Whatever `run_file()` and `start_session()` do beyond that call is not exercised by a test built on this helper.

The gap is easiest to see in `run_file_leaves_its_variables`. Despite its name, the test writes `program.py` and calls `start_shell({"-i", path})`. The `-i` comes from the test, so what gets checked is that Python honours the option and that the terminal shows the result. If `ShellPanel::run_file()` forgot `-i`, or passed the wrong path, this test would still pass.

I keep that test, because it has a value of its own: it runs once per interpreter row, so the 3.13 line editor is covered where it is installed. `run_file()` has no interpreter parameter and finds one from the folder, so a row could not steer it. Converting the old test would therefore lose the row for 3.13. A second test next to it, without rows, is the honest arrangement.

The new tests need a panel that is visible and focused but has nothing running in it. Today that setup sits inside `start_shell()` together with the start itself. I move it into `show_panel()` and let `start_shell()` call it. The sequence is the same as before: create, resize to 700 by 400, show, wait for exposure, focus, start. If the window is never exposed, `start_shell()` still returns false before anything is started.

The alternative is for each new test to build a local `ShellPanel`. That would work for simple checks, but `type()`, `enter()` and the wait functions all act on `_panel`, so a local panel would have to do without them or repeat their polling loops. Using `_panel` also means that `cleanup()` disposes of the session after a failed check. The comments on the class and on `_panel` name `start_shell()` as the starting point, so both need to mention the new helper.

Two tests now need the same small program, so writing it moves into `write_program()`. A `QVERIFY` inside a helper that returns a value does not compile, because the macro returns without one. The helper therefore returns an empty string when the file cannot be opened, and each test verifies that the path is not empty. The program text and the explicit close before the interpreter reads the file stay as they are.

For `run_file()` the expected behaviour is known from its declaration: the interpreter runs with `-i` on the file, and what the program leaves behind stays to inspect. With the program `answer = 6 * 7` and a `print`, the new test expects a prompt, the line `program ran`, and `42` after entering `answer`. If `-i` were missing, the program would print its line and exit, no prompt would come, and `wait_for_prompts(1)` would fail. The existing test gives the same answer in both cases.

The restart is the more interesting half, since `restart()` promises a fresh session with nothing run first. After `answer` has been entered, the screen holds `>>> answer` and a waiting `>>>`, so the count is 2 and the test waits for a third prompt. It then enters `'answer' in dir()` and expects `False`. A restart that reused the old arguments would print `True` there.

I add one more check on the same restart: the line `program ran` must be on the screen exactly once. Text from the old session remains after a restart, so a second run of the file would leave two such lines. This catches a program that runs again even if its variables somehow did not survive. It compares whole lines, so the echo of a typed command cannot be mistaken for the output.

For `start_session()` I use a temporary folder separate from `_folder`. With `_folder` itself, a panel that confused the folders would be harder to notice, because the other tests start there as well. The test asks the interpreter for `os.getcwd()` and compares the answer with the canonical path, since `getcwd()` resolves symbolic links. It also checks that `has_started()` is false before the call and true after it, which ties that flag to this entry point.

The same test then restarts and asks for the folder again. The first answer gives one line equal to the expected path, and the second answer must bring the count to 2. Checking only that the line is present would prove nothing after the restart, because the line from the first session is still there. The second command repeats `import os`, as the fresh interpreter has not imported it.

The last gap is recovery. The panel documents that Enter tries again after a failed start, while `start_failure_is_shown_in_red_data` describes starts that fail for good, such as one in `/nonexistent/folder`. I want a failure that can be repaired during the test. A missing working folder is the simplest: start in a path named `later` that does not exist, see the failure, create the folder and press Enter. Making a missing interpreter appear instead would mean linking or copying Python, and that depends on how it is installed.

Before the folder is created, the test types a few letters and presses Enter once, and the panel must not be running after either. The early Enter matters, because a retry that fails must leave the panel ready for another one. With the folder in place, the next Enter must leave `is_running()` true, and `os.getcwd()` must name the new folder, so the retry demonstrably uses the folder it was first given. Here the interpreter is passed explicitly, so the test can run with both rows. The parent folder is created anew in each row, otherwise the second row would find `later` already there.

What remains unpinned is which interpreter `run_file()` and `start_session()` choose. The lookup belongs to `PythonRunner::find_interpreter()`, and the path it returns may be a launcher that differs from `sys.executable`, so comparing the two would be fragile. I also do not check the wording of the missing-folder reason again, because a row of the red failure test already expects it. The recovery test only waits for the fixed beginning of the message, which is enough to know that the failure has been shown.

@@ -129,9 +129,10 @@
 } // namespace
 
 // Most tests come with a _data function that calls interpreters(), so they run once per
-// interpreter found. Such a test starts with start_shell(), types through type() or enter(), and
-// polls the screen model for the result. Tests without interpreter rows build their own panel or
-// view.
+// interpreter found. Such a test mostly starts with start_shell(), types through type() or enter()
+// and polls the screen model for the result. Where the panel itself finds the interpreter, or its
+// start has to fail first, a test begins with show_panel(). The others without interpreter rows
+// build their own panel or view.
 class TestShell : public QObject
 {
     Q_OBJECT
@@ -140,24 +141,32 @@
     // One folder serves the whole run, so files written by one test are still there for the next.
     // Being declared before _panel, it is destroyed after it.
     QTemporaryDir _folder;
-    // Null until start_shell() creates it and again after cleanup(); screen(), type() and the wait
+    // Null until show_panel() creates it and again after cleanup(); screen(), type() and the wait
     // functions dereference it without a check.
     std::unique_ptr<ShellPanel> _panel;
 
     TerminalScreen *screen() const { return _panel->view()->screen(); }
 
-    // A fresh panel running the row's interpreter in the test folder, at its first prompt.
-    bool start_shell(const QStringList &arguments = {})
-    {
-        // Reads the current row's column, so a test calling this needs a _data function that adds
-        // "interpreter".
-        QFETCH(QString, interpreter);
+    // A fresh panel, visible and with the keyboard focus; nothing has been started in it yet.
+    bool show_panel()
+    {
         _panel = std::make_unique<ShellPanel>();
         _panel->resize(700, 400);
         _panel->show();
         if (!QTest::qWaitForWindowExposed(_panel.get()))
             return false;
         _panel->focus_input();
+        return true;
+    }
+
+    // A fresh panel running the row's interpreter in the test folder, at its first prompt.
+    bool start_shell(const QStringList &arguments = {})
+    {
+        // Reads the current row's column, so a test calling this needs a _data function that adds
+        // "interpreter".
+        QFETCH(QString, interpreter);
+        if (!show_panel())
+            return false;
         _panel->start(interpreter, arguments, _folder.path());
         return wait_for_prompts(1);
     }
@@ -205,6 +214,20 @@
     {
         QTest::keyClicks(_panel->view(), line);
         QTest::keyClick(_panel->view(), Qt::Key_Return);
+    }
+
+    // Writes a program that sets `answer` and prints one line, and returns its path; the path is
+    // empty when the file could not be opened.
+    QString write_program()
+    {
+        const QString path = QDir(_folder.path()).filePath("program.py");
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return QString();
+        file.write("answer = 6 * 7\nprint('program ran')\n");
+        // Closing flushes the program to disk before the interpreter opens it.
+        file.close();
+        return path;
     }
 
     // Adds the "interpreter" column and its rows for the _data functions. The 3.13 row is left out
@@ -318,18 +341,35 @@
     void run_file_leaves_its_variables_data() { interpreters(); }
     void run_file_leaves_its_variables()
     {
-        const QString path = QDir(_folder.path()).filePath("program.py");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("answer = 6 * 7\nprint('program ran')\n");
-        // Closing flushes the program to disk before the interpreter opens it.
-        file.close();
+        const QString path = write_program();
+        QVERIFY(!path.isEmpty());
         // With -i the interpreter runs the file first and then prompts in the same namespace, so
         // the first prompt also means the program has finished.
         QVERIFY(start_shell({"-i", path}));
         QVERIFY(wait_for_line("program ran"));
         QVERIFY(enter("answer"));
         QVERIFY(wait_for_line("42"));
+    }
+
+    // Here the panel finds the interpreter and chooses its arguments, so there are no rows.
+    void restart_does_not_run_the_file_again()
+    {
+        const QString path = write_program();
+        QVERIFY(!path.isEmpty());
+        QVERIFY(show_panel());
+        _panel->run_file(path, _folder.path());
+        QVERIFY(wait_for_prompts(1));
+        QVERIFY(wait_for_line("program ran"));
+        QVERIFY(enter("answer"));
+        QVERIFY(wait_for_line("42"));
+
+        const int prompts = prompt_count(screen());
+        _panel->restart();
+        QVERIFY(wait_for_prompts(prompts + 1));
+        QVERIFY(enter("'answer' in dir()"));
+        QVERIFY(wait_for_line("False"));
+        // The first session's output is still on the screen; a second run would add to it.
+        QCOMPARE(all_lines(screen()).count(QString("program ran")), 1);
     }
 
     void restart_ends_the_session_and_its_children_data() { interpreters(); }
@@ -441,6 +481,27 @@
         QVERIFY(all_lines(screen()).contains(QDir(_folder.path()).canonicalPath()));
     }
 
+    // start_session() is given the folder only and finds the interpreter, so there are no rows.
+    void restart_keeps_the_session_folder()
+    {
+        QTemporaryDir folder;
+        const QString expected = QDir(folder.path()).canonicalPath();
+        QVERIFY(show_panel());
+        QVERIFY(!_panel->has_started());
+        _panel->start_session(folder.path());
+        QVERIFY(_panel->has_started());
+        QVERIFY(wait_for_prompts(1));
+        QVERIFY(enter("import os; print(os.getcwd())"));
+        QCOMPARE(all_lines(screen()).count(expected), 1);
+
+        const int prompts = prompt_count(screen());
+        _panel->restart();
+        QVERIFY(wait_for_prompts(prompts + 1));
+        QVERIFY(enter("import os; print(os.getcwd())"));
+        // One line from each session.
+        QCOMPARE(all_lines(screen()).count(expected), 2);
+    }
+
     void resize_reaches_the_program_data() { interpreters(); }
     void resize_reaches_the_program()
     {
@@ -614,6 +675,32 @@
         QVERIFY(!panel.has_started());
     }
 
+    void enter_tries_a_failed_start_again_data() { interpreters(); }
+    void enter_tries_a_failed_start_again()
+    {
+        QFETCH(QString, interpreter);
+        // Not in _folder, which is shared by the rows: the second would find the folder there.
+        QTemporaryDir parent;
+        const QString folder = QDir(parent.path()).filePath("later");
+        QVERIFY(show_panel());
+        _panel->start(interpreter, {}, folder);
+        QVERIFY(!_panel->is_running());
+        QTRY_VERIFY_WITH_TIMEOUT(all_text(screen()).contains("Could not start the shell:"),
+                                 TIMEOUT_MS);
+        QTest::keyClicks(_panel->view(), "ignored");
+        QVERIFY(!_panel->is_running());
+        // The folder is still missing, so this try fails too and must leave room for another.
+        QTest::keyClick(_panel->view(), Qt::Key_Return);
+        QVERIFY(!_panel->is_running());
+
+        QVERIFY(QDir().mkdir(folder));
+        QTest::keyClick(_panel->view(), Qt::Key_Return);
+        QVERIFY(_panel->is_running());
+        QVERIFY(wait_for_prompts(1));
+        QVERIFY(enter("import os; print(os.getcwd())"));
+        QVERIFY(all_lines(screen()).contains(QDir(folder).canonicalPath()));
+    }
+
     void start_failure_is_shown_in_red_data()
     {
         QTest::addColumn<QString>("interpreter");
